Choosing a demo, patches, tools or strategy entry in the tab strip always brings up the launcher by itself, even for someone who only wants to read the page's text. Please let the settings file decide this with an optional key, `*AUTOLAUNCH`. The line after it is "yes" for every launcher, or the wanted ones among `demos`, `patches`, `tools` and `strategy`, separated by spaces. A word such as "no" brings up none. An entry whose launcher is left out must still open its page with its own text. Without the key, or without a line after it, everything stays as it is.

When an entry of the tab strip opens its page, the kind letter decides two things: which text is loaded, and which launcher follows. For 'D' the code loads "demos", sets `strip.PendingLauncher` to 0 and enables `strip.tabber`. For 'S' it does the same with "strategy" and 5, and for 'U' with "patches" and 1 or with "tools" and 2. The comment in the 'D' case says that `tabberTimer` hands the number to `RunAction` when it fires.

Nothing in these branches can keep the launcher away. A reader who wants the strategy text gets the launcher request as well, since the three statements always run together. The 'P' case shows that a page can also open with text alone: it clears `frame.OpenedFromSprite`, loads "init" and leaves the tabber untouched. So the missing piece is a choice between these two existing ways of opening a page.

The settings file is the natural home for the choice. It already holds the switches for the music and the grid, and the form keeps its lines in `settings.cfig`, with a key on one line and its value on the next. An environment variable would also work, but it would put one preference in a different place from the others. I call the key `*AUTOLAUNCH`, in the same form as the existing keys.

A plain yes or no would be enough for someone who dislikes every launcher, but the four cases differ. Somebody may want demos to be ready to start and strategy pages to be just readable. The code already has a word for each case, namely the mode passed to `LoadPageText`, so the value can list those modes. "yes" goes through `SwitchedOn`, which demands exactly that spelling, as it does for the other switches.

The default needs care, because existing settings files do not have the key. `ControlList::ValueOf` reads the line after `FindLine`, and `FindLine` returns -1 for a missing key, so `ValueOf` would then return the first line of the file as if it were the value. I therefore look up the index myself and treat a missing key as "every launcher". This also covers a form whose settings have not been loaded, since its list is empty.

The same lookup has a second trap. `cfig` is a Strict list, so reading past its end raises an error. A file that ends with `*AUTOLAUNCH` and no value would raise that error from a timer handler, after the page has already begun to open. Comparing the index plus one with `LineCount` avoids this, and I give that file the same result as one without the key.

The setting is read each time such a page opens, not once in advance. The page timers are constructed with the form, and the settings are probably loaded only later during start-up, so a value taken in the constructor could be wrong. Finding one line in a short list is negligible work for an event that happens once per chosen entry, and it needs no new member in the class.

The three launcher statements of all four pages differ only in their mode and their action number. I put each pair into a small constant and let one function load the text and then decide about the launcher. Otherwise the check and its fallback would stand four times inside the switch, and one copy could easily drift from the others. The function takes the form, so it can live in an unnamed namespace and the header stays as it is.

Leaving out the launcher is slightly more than skipping two statements. The 'S' case does not clear `frame.OpenedFromSprite`, although 'D' and 'P' do. When the tabber runs, `RunAction` shows the strategy text anyway. Without it, a flag that is still true would probably make the frame loop load the general description over the strategy text when the page arrives. So the branch without a launcher clears the flag, as 'P' does. With the launcher wanted, 'S' still leaves the flag alone.

The other leftover is the tabber itself. If it is still running for an earlier entry, it would fire on the new page with the old `PendingLauncher`. Today another launcher entry overwrites that number, so the mismatch cannot arise between two such entries. Once one of them may skip the launcher, it can. Stopping the tabber in that branch closes this gap, and stopping a timer that is not running does no harm.

Take a settings file with `*AUTOLAUNCH` followed by "demos tools", and an entry starting with "S04". Under the present lines the key means nothing: the strategy text is loaded, `PendingLauncher` becomes 5 and the tabber is enabled. Under the new lines the strategy text is loaded too, but "strategy" is not among the two words, so `OpenedFromSprite` becomes false, the tabber is stopped and `PendingLauncher` keeps its old value.

With the same file, an entry starting with "U07" whose feature has a tools path but no patches path gives the same result before and after: the "tools" text, `PendingLauncher` at 2 and the tabber enabled. If that feature also has a patches path, patches still win. The page then shows the patches text without a launcher, because "patches" is not in the list. I keep that precedence on purpose: the setting decides whether a launcher comes up, and it should not change which text an entry shows.

The order of steps also matters for the launcher branch. The number has to be in `PendingLauncher` before the tabber is enabled, and the text is loaded before both, exactly as the four branches do it now. I keep the explaining comment with the assignment in its new place. `EnableTimer` also stays the way to switch the tabber on, so a tabber that is already running keeps its count and does not start again.

Tests should pin the default first: with no key, and with the key as the last line, each of the four pages sets its own number and enables the tabber. Then "no" should leave the tabber inactive for all four while the text is still loaded, and "demos tools" should separate demos from strategy. One case should start with `OpenedFromSprite` true and an active tabber, open a strategy entry with "no", and expect the flag to be false and the tabber to be stopped.

@@ -3,15 +3,65 @@
  * closing or arms bouncer2; bouncer and bouncer2 each poll the panel's X until the old page has
  * left, and only then load the next one. They report the motion through the shared flags in the
  * form's frame. The bouncer path also picks a text and a launcher from the tab strip entry that
- * SelectRow stored.
+ * SelectRow stored; the settings file may say which of these launchers come up by themselves
+ * (kAutoLaunch).
  */
 #include "render/pagetimers.h"
 
 #include "app/mainform.h"
 #include "data/discfiles.h"
 #include "data/featurekeys.h"
+#include "data/settings.h"
 #include "platform/base/timers.h"
 #include "render/pagelayout.h"
+
+#include <QByteArrayList>
+
+namespace {
+
+// Optional settings file key: which launchers come up by themselves when a tab strip entry opens
+// its page. Its value is "yes" for all of them, or the modes of the wanted ones separated by
+// spaces, as in "demos tools". A word that is no such mode, like "no", brings up none.
+constexpr char kAutoLaunch[] = "*AUTOLAUNCH";
+
+// What a tab strip entry with a launcher opens: the mode of its text, which is also its name in
+// the value of kAutoLaunch, and the action that requests its launcher.
+struct PageLauncher {
+    const char *mode;
+    int action;
+};
+constexpr PageLauncher kDemosLauncher = {"demos", 0};
+constexpr PageLauncher kPatchesLauncher = {"patches", 1};
+constexpr PageLauncher kToolsLauncher = {"tools", 2};
+constexpr PageLauncher kStrategyLauncher = {"strategy", 5};
+
+bool LaunchesByItself(const ControlList &cfig, const QByteArray &mode)
+{
+    // Every launcher comes up without the key, and also when the key is the last line: the list is
+    // Strict, so reading a value past its end would raise.
+    const int key = cfig.FindLine(kAutoLaunch);
+    if (key < 0 || key + 1 >= cfig.LineCount()) return true;
+    const QByteArray value = cfig.LineAt(key + 1);
+    return SwitchedOn(value) || value.simplified().split(' ').contains(mode);
+}
+
+// Loads the text of the page and, unless the settings leave it out, arms its launcher.
+void OpenLauncherPage(TMainForm &form, const PageLauncher &launcher)
+{
+    form.page.LoadPageText(launcher.mode);
+    if (!LaunchesByItself(form.settings.cfig, launcher.mode)) {
+        // The page stays with its text alone, like that of a 'P' entry: it does not count as a
+        // sprite's page, and a tabber still running for an earlier entry must not fire on it.
+        form.frame.OpenedFromSprite = false;
+        form.strip.tabber.stop();
+        return;
+    }
+    // Set before the tabber is armed, because tabberTimer hands it to RunAction when it fires.
+    form.strip.PendingLauncher = launcher.action;
+    EnableTimer(form.strip.tabber);
+}
+
+} // namespace
 
 PageTimers::PageTimers(TMainForm &form) : m_form(form)
 {
@@ -88,19 +138,14 @@
     switch (kind) {
     case 'D':
         frame.OpenedFromSprite = false;
-        page.LoadPageText("demos");
-        // Set before the tabber is armed, because tabberTimer hands it to RunAction when it fires.
-        strip.PendingLauncher = 0;
-        EnableTimer(strip.tabber);
+        OpenLauncherPage(m_form, kDemosLauncher);
         break;
     case 'P':
         frame.OpenedFromSprite = false;
         page.LoadPageText("init");
         break;
     case 'S':
-        page.LoadPageText("strategy");
-        strip.PendingLauncher = 5;
-        EnableTimer(strip.tabber);
+        OpenLauncherPage(m_form, kStrategyLauncher);
         break;
     case 'U': {
         frame.OpenedFromSprite = false;
@@ -115,13 +160,9 @@
         // Patches win when a feature has both paths; with neither, no text is loaded here and no
         // launcher is armed.
         if (vahe.ValueOf(kPatchesPath) != kNone) {
-            page.LoadPageText("patches");
-            strip.PendingLauncher = 1;
-            EnableTimer(strip.tabber);
+            OpenLauncherPage(m_form, kPatchesLauncher);
         } else if (vahe.ValueOf(kToolsPath) != kNone) {
-            page.LoadPageText("tools");
-            strip.PendingLauncher = 2;
-            EnableTimer(strip.tabber);
+            OpenLauncherPage(m_form, kToolsLauncher);
         }
         break;
     }
